Reading a directory's contents from the server goes wrong when some answers cannot be turned into nodes. In a backup or archive listing, one object whose names are too long ends the whole reading with an error and leaves the remaining answers unread on the session. Such an object should be passed over and the rest listed.

The directory walk has related faults. A user's abort, or a walk that breaks off, is reported as success, and running out of memory abandons the walk midway. The walk should be read to its end where possible, and its result should say what happened. Files should not be queried after an aborted walk.

I start from what the server calls promise. `cuGetBackQryResp` and `cuGetArchQryResp` return one object per call and give `RC_NAME_TOO_LONG` for an object whose names do not fit, and the next call then reads on. That code therefore describes a single answer that has already been consumed. It says nothing about the state of the listing as a whole.

The two drain functions respect this. `srvDrainBackQry` and `srvDrainArchQry` both loop while the code is `RC_OK` or `RC_NAME_TOO_LONG`, and a comment in the first explains that an overlong name is still an answer. `takeListing` does not follow the same rule. It checks `srvListingEnded(rc)`, and any other code that is not `RC_OK` goes straight back to the caller, including `RC_NAME_TOO_LONG`.

That early return does two kinds of damage. The user loses the rest of the directory because of one object that the tree could not have shown anyway. Worse, the answers behind that object stay on the session, so the next request may read them as its own reply. The drain functions exist to prevent exactly that, but this path never reaches them.

Take a directory query with three answers: `/a`, a directory with an overlong name, and `/b`. Today `takeListing` makes a node for `/a`, raises the count to 1, gets `RC_NAME_TOO_LONG` on the second answer and returns it. The answer for `/b` and the end of the query are still unread. With the new reading, the second answer is skipped, `/b` becomes the second node, the count is 2 and the result is `RC_OK`.

I considered draining the session and still returning `RC_NAME_TOO_LONG`. That would keep the session in step, but the directory would stay unreadable for as long as the object exists on the server. It would also prevent the files from being read, because `cgGetFileEntries` reads them only while `rc` is `RC_OK`. Passing the object over has a precedent in the response calls themselves, which already skip objects whose attribute block has an unknown form.

The same rule is now needed in three loops, so I want it written once. A small function, `nextAnswer`, fetches one answer of either kind and repeats the call while the code is `RC_NAME_TOO_LONG`. Its callers then see only an object that fits, the end of the listing or a real error. Both drain functions shrink to a loop that runs while `nextAnswer` returns `RC_OK`, and they still stop on the same codes as before.

`nextAnswer` has to clear the records before every call and not just once. A refused object might have written part of its attributes before its names were rejected, and the next object must not inherit them. `takeListing` currently gets clean records by declaring them with empty braces in each round, so the clearing moves into the helper. The drain functions pass no names and no attribute record, which the response calls allow, so the helper clears the attributes only when it is given a record.

The loop in `nextAnswer` cannot spin on one object, because each refused answer has been consumed by the time the code comes back. The end of the query or an error always follows eventually. The archive branch of `takeListing` goes through the same helper, so the retrieve tree, which reads its listings with `takeListing` as well, gets the same behaviour without any change of its own.

The directory walk needs a different correction. In `readWalk`, a callback result other than `RC_OK` sets `stopped`, the loop then reads the remaining directories without adding them, and the function ends with `return RC_OK`. The caller cannot tell an aborted walk from a complete one. `cgGetFileEntries` accordingly goes on to query the files, although the user has just asked to stop.

Consider a walk that gives A, B, C and D at depths 1, 2, 2 and 1, with a callback that aborts when the count reaches 2. Today A and B become nodes, C and D are read and ignored, and `readWalk` returns `RC_OK`. With the change the same two nodes exist and C and D are still read, but the result is `RC_USER_ABORT`. The test for `RC_OK` in `cgGetFileEntries` then skips the file query without any change to that condition.

Memory failures in the walk have the opposite fault. When the node cannot be created or the tree does not take it, `readWalk` returns `RC_NO_MEMORY` from the middle of the loop. According to `highlev.h`, a walk ends when its next call gives `RC_NO_MORE_DATA`, and server and local walks share one iteration. Leaving early therefore leaves that walk open, and it probably holds its directory tree until something else replaces it.

Both cases fit one variable. I replace the boolean `stopped` with `stop`, which holds the code that ended the adding, so an abort and a lack of memory both let the loop run to the end of the walk and are returned afterwards. I prefer this to a separate function that finishes a walk, because the loop already knows how to read on without adding nodes. A node the tree refused is still deleted on the spot, since nothing else owns it.

Once `stop` is dealt with, the code that ended the loop deserves a look too. Today it is discarded, so a walk that broke off with an error would count as complete. I return it unless `srvListingEnded` accepts it, and the documented end, `RC_NO_MORE_DATA`, still gives `RC_OK`. `NF_DIRS_READ` is set on each added node as before. After an early stop some subdirectories are missing, and the returned code now says so. How the loading code treats nodes already added when it gets `RC_USER_ABORT` still has to be checked, though it presumably has to cope with that code from a query listing too.

Tests should pin down the cases that differ. An overlong object at the start, in the middle and at the end of a listing should leave the other objects as nodes in their order, for the backup and the archive form, with nothing unread on the session. An aborted walk should give `RC_USER_ABORT`, send no file query and still fetch its last directory. A failed insertion should give `RC_NO_MEMORY` after the walk has been read out, and an undisturbed walk should return `RC_OK` with the same nodes as today.

@@ -17,28 +17,42 @@
 // first and then files. cgGetFileEntries gets its specification from beginReading and chooses the
 // source of the directories: a query whose answers takeListing turns into nodes, or readWalk,
 // which builds the levels below a volume in one pass. takeListing handles archive listings too.
-// When it stops on a failed insertion or an abort, the drain functions consume the remaining
-// answers.
+// A reading stopped by a failed insertion or an abort still consumes what is left, takeListing
+// through the drain functions and readWalk by reading its walk to the end; both then return the
+// reason.
+
+namespace {
+
+// Reads the next answer of a backup or archive query whose names fit. path, name and a may be
+// null. An object whose names do not fit is an answer all the same: it has been consumed, so it is
+// passed over and the reading goes on. Any code but RC_OK is the end of the listing or an error.
+int nextAnswer(Sess_o* s, bool archive, char* path, char* name, Attrib* a, ServerAttrib* sa)
+{
+    for (;;) {
+        // Cleared for each answer, so that nothing of a passed-over object stays behind.
+        if (a) *a = Attrib{};
+        *sa = ServerAttrib{};
+        uint32_t id = 0;
+        int rc = archive ? cuGetArchQryResp(s, &id, path, name, a, sa, nullptr, nullptr)
+                         : cuGetBackQryResp(s, &id, path, name, a, sa, nullptr);
+        if (rc != RC_NAME_TOO_LONG) return rc;
+    }
+}
+
+} // namespace
+
 void srvDrainBackQry(Sess_o* s)
 {
-    uint32_t id = 0;
     ServerAttrib sa;
-    for (;;) {
-        int rc = cuGetBackQryResp(s, &id, nullptr, nullptr, nullptr, &sa, nullptr);
-        // An overlong name is still an answer, so reading goes on; the end of the listing or an
-        // error stops the loop.
-        if (rc != RC_OK && rc != RC_NAME_TOO_LONG) return;
+    while (nextAnswer(s, false, nullptr, nullptr, nullptr, &sa) == RC_OK) {
     }
 }
 
 // The archive counterpart, also used when the first answer alone was of interest.
 void srvDrainArchQry(Sess_o* s)
 {
-    uint32_t id = 0;
     ServerAttrib sa;
-    for (;;) {
-        int rc = cuGetArchQryResp(s, &id, nullptr, nullptr, nullptr, &sa, nullptr, nullptr);
-        if (rc != RC_OK && rc != RC_NAME_TOO_LONG) return;
+    while (nextAnswer(s, true, nullptr, nullptr, nullptr, &sa) == RC_OK) {
     }
 }
 
@@ -80,11 +94,10 @@
     cgLink_t prev = nullptr;
     char path[CU_PATH_LEN], name[CU_NAME_LEN];
     for (;;) {
-        Attrib a{};
-        ServerAttrib sa{};
-        uint32_t id = 0;
-        int rc = archive ? cuGetArchQryResp(session_, &id, path, name, &a, &sa, nullptr, nullptr)
-                         : cuGetBackQryResp(session_, &id, path, name, &a, &sa, nullptr);
+        Attrib a;
+        ServerAttrib sa;
+        // Objects with overlong names never arrive here; the rest of the listing does.
+        int rc = nextAnswer(session_, archive, path, name, &a, &sa);
         if (srvListingEnded(rc)) return RC_OK;
         if (rc != RC_OK) return rc;
         // The root directory's own entry is not a child, so it gets no node.
@@ -135,7 +148,7 @@
     bool walk = cgGetNodeType(link) == NODE_VOLUME && walkMode();
     if (mode & 1) rc = walk ? readWalk(link, fsID, text, &count) : readDirs(link, spec, text, &count);
     // Files come from a query even when the directories came from the walk, and are skipped if the
-    // directory part failed.
+    // directory part failed or was aborted, whichever source it had.
     if (rc == RC_OK && (mode & 2)) rc = readFiles(link, spec, text, &count);
     fmDeleteFileSpec(spec);
     return rc;
@@ -154,11 +167,12 @@
     if (rc != RC_OK) return srvListingEnded(rc) ? RC_OK : rc;
     zqSelState_t state = cgGetSelectionState(link);
     std::vector<cgLink_t> last;   // the latest node of each level below link
-    bool stopped = false;
+    int stop = RC_OK;   // why no more nodes are added: an abort or a lack of memory
     while ((rc = hlGetNextServSubDir(&d)) == RC_OK) {
-        // After an abort the loop still reads the walk to its end but adds no more nodes. Entries
-        // above depth 1 have no place below link.
-        if (stopped || d.depth < 1) continue;
+        // Once stopped, the loop adds no more nodes but still reads the walk to its end: only the
+        // end closes the walk, and the next walk shares its iteration. Entries above depth 1 have
+        // no place below link.
+        if (stop != RC_OK || d.depth < 1) continue;
         char name[FST_PATH_MAX + 2];
         nodeName(d.name, name, sizeof name);
         // A directory known only from the paths below it has no attributes.
@@ -166,7 +180,10 @@
         if (d.srvAttr) memcpy(&sa, d.srvAttr, sizeof sa);
         DcgBaseNode* n = d.srvAttr ? cgCreateDirNode(name, &d.attr, &sa, 1, state)
                                    : cgCreateDirNode(name, nullptr, nullptr, 1, state);
-        if (!n) return RC_NO_MEMORY;
+        if (!n) {
+            stop = RC_NO_MEMORY;
+            continue;
+        }
         size_t level = (size_t)d.depth;
         cgLink_t l;
         // Depths 1, 2, 2, 1 for A, B, C, D: A goes below link, B below A, C beside B, and D beside
@@ -183,13 +200,19 @@
             if (l) last.back() = l;
         }
         if (!l) {
+            // The tree did not take the node, so it is still owned here.
             delete n;
-            return RC_NO_MEMORY;
-        }
-        n->flags |= NF_DIRS_READ;   // the walk delivered its subdirectories
-        if (callback(text, ++*count) != RC_OK) stopped = true;
-    }
-    return RC_OK;
+            stop = RC_NO_MEMORY;
+            continue;
+        }
+        // The walk delivers the subdirectories too. If it stops early, the code returned below
+        // tells the caller that some are missing.
+        n->flags |= NF_DIRS_READ;
+        if (callback(text, ++*count) != RC_OK) stop = RC_USER_ABORT;
+    }
+    if (stop != RC_OK) return stop;
+    // A walk that broke off is a failure, like one that could not begin.
+    return srvListingEnded(rc) ? RC_OK : rc;
 }
 
 int DcgServerFileSystemTree::readDirs(cgLink_t link, fileSpec_t* spec, const char* text, int* count)
